The test that a refused pack leaves the records alone reloads a data file and resets the whole program state for each refusal in its table, even when neighbouring refusals use the same file. That makes every added refusal as expensive as a load, and the table stays thin: each key code is tried in one key position and paging decode on one code only. Refusals of the same file should share one load while still starting from that file's own data. The time saved should cover Phone, Emergency and Short Cut on the last paged key position, and paging decode on the first and last code. No present check may be lost.

The expensive part of ARefusedPackLeavesEveryRecordAsItWas is its outer loop. For each entry of cases it builds a FreshProgramState, installs ScriptedMessages, allocates the image, calls LoadDataFile and copies kImageSize bytes into a vector. Only then does it call PackScreensToImage, which is the one call the test is about. The setup is paid per refusal, although it depends only on the file.

FreshProgramState adds to that, because it calls ResetProgramState in its constructor and again in its destructor. Each reset puts both families' records back as built, so one case pays for two resets and one read from disk. The pack is refused, so it probably does much less work than the setup around it.

The table already shows the waste. The Phone key case and the emergency case both name DEFAULTU.K58 and stand next to each other, so the same file is read twice in a row. The five entries name four different files and cause five loads. The saving on the present table is therefore small, one load in five, but the cost per added entry is what matters for the table's growth.

That cost probably explains why the table is thin. Phone without dial memory #0 is tried only in keyFunc[1], Emergency only in keyFunc[3], the short cut only in keyFunc[4], and paging decode only in pagingCodes[3]. A check that stopped short of the held keys, or missed the first or last paging code, would pass all of these. The ends of the arrays are where such a loop goes wrong, so I want them covered.

I keep the table flat and let the outer loop take a run of neighbouring entries with the same file. std::find_if from first finds the first entry whose file differs, and that entry is last. The load, the reset and the image copy happen once for the run, and an inner loop walks from first to last. Nesting the cases under their files would express the same thing, but it would re-indent every existing entry for no gain in meaning. The run only works if entries of one file stand together, so the table says so in a comment. A misplaced entry would still be checked correctly and would merely cost another load.

Sharing a load raises the question of isolation. The cases change keys, the emergency and short cut zones, zone bytes and paging codes, and the loop itself enables five unassigned groups where there is room. None of that may reach the next case. The image in memory is the file's data and a refused pack must not touch it, so UnpackImageToScreens on g_pRadioImage gives the file's records again without opening the file. This is the same driver that the first test in the file calls.

The other way back would be to assign a saved copy of the records over the live ones. The comment on the record sets allows putting a copy back, but the sets carry links between the band record, the radio data and the view, and I would be relying on how those assign. Unpacking goes through the program's own route and needs no such assumption. It is in memory only, so it is still far less work than a load with its two resets.

I do not want to trust the restore blindly, because a leak could hide a missing refusal. If the Phone key from keyFunc[1] survived into the case that sets keyFunc[11], the pack would refuse with the same text and the second case would prove nothing. So the run takes a copy named loaded straight after the load, and every case begins by asserting SameRecords against it. That is an assertion rather than an expectation, since a case with a wrong starting point has no useful result. This relies on the image unpack giving what the load gave. The documentation of ClearUnpackedRecords supports it: what it keeps is the defaults that belong to no file and what the adjustment unpack fills.

The messages need the same care. ScriptedMessages now lives for the whole run, and the check compares texts() with a vector of exactly one message. I clear the sink only when a case is not the first of its run, just before the unpack. A message shown by the load therefore still counts against the first case, as it does today, and one shown by the repeated unpack counts against the case it precedes.

The image comparison becomes slightly stronger. At present the reference copy is taken after the case's change and before its pack. In the new form it is taken once after the load, and every case of the run compares against it. A pack that wrote a byte before refusing still fails in its own case, and the reference can never pick up a byte that an earlier case left behind.

As a worked example, take the two present DEFAULTU.K58 entries. Today the first loads the file, sets keyFunc[1] to kKeyPhone and expects kPhoneKeyRefusal; the second resets everything, loads the file again, sets keyFunc[3] to kKeyEmergency and emergencyZone to 7, and expects kEmergencySystemRefusal. In the new form first points at the Phone entry and last at the interconnect entry. The file is loaded once, the second and later cases get their records from the image, and each message is still expected alone.

The new entries reuse conditions that already refuse. Phone, Emergency and the second short cut are set in keyFunc[11], which is the last of the twelve codes that pages show, the sixth key held. I leave the thirteenth code out, since no page shows it. Paging decode goes on pagingCodes.front() and pagingCodes.back() with the same word, 0x2123, whose bit 13 is the decode bit, beside a Scan key in keyFunc[4]. The refusals are described as depending on the key codes and on any paging decode, not on a position, so the expected texts stay the same. That makes ten entries over four files: ten loads in the present form, four in the new one.

Because the body now needs the concrete model for the copies, the whole inner loop sits in the generic lambda check, which takes the model by non-const reference. The same object is passed to change as a CFamilyModel, so CurrentModel() is no longer needed here, and g_isPortable still picks the family after the load. An ASSERT inside the lambda leaves only that run, so the other files are still tried. The outer SCOPED_TRACE names the file and the inner one the case, so a failure still points at its entry.

The test should go on pinning what it pins now: a zero result, records equal to the copy taken before the pack, exactly one message, and an unchanged image. The equal starting point is one check more, and it is what makes the shared load safe. Nothing in the program changes, and the only new include is iterator, for std::begin and std::end. I make no claim about seconds saved; the gain I can argue from the code is the number of loads and resets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -55,12 +56,21 @@
     std::function<void(CFamilyModel&)> change;
     std::string message;
   };
+  // The cases of one file stand together: one load serves the whole run.
   const Case cases[] = {
       {"Phone key without dial memory #0", DefaultFile("DEFAULTU.K58"), [](CFamilyModel& m) { m.keys.keyFunc[1] = kKeyPhone; },
+       kPhoneKeyRefusal},
+      {"Phone on the last key held", DefaultFile("DEFAULTU.K58"), [](CFamilyModel& m) { m.keys.keyFunc[11] = kKeyPhone; },
        kPhoneKeyRefusal},
       {"emergency zone not programmed", DefaultFile("DEFAULTU.K58"),
        [](CFamilyModel& m) {
          m.keys.keyFunc[3] = kKeyEmergency;
+         m.global.emergencyZone = 7;
+       },
+       kEmergencySystemRefusal},
+      {"emergency on the last key held", DefaultFile("DEFAULTU.K58"),
+       [](CFamilyModel& m) {
+         m.keys.keyFunc[11] = kKeyEmergency;
          m.global.emergencyZone = 7;
        },
        kEmergencySystemRefusal},
@@ -77,39 +87,67 @@
          m.global.shortcut2Zone = 0;
        },
        kShortCutRefusals[1]},
+      {"short cut on the last key held", DefaultFile("DEFAULTU.P58"),
+       [](CFamilyModel& m) {
+         m.keys.keyFunc[11] = kKeyShortCut1 + 1;
+         m.global.shortcut2Zone = 0;
+       },
+       kShortCutRefusals[1]},
       {"paging decode beside the Scan key", DefaultFile("DEFAULTV.P58"),
        [](CFamilyModel& m) {
          m.keys.keyFunc[4] = kKeyScan;
          m.dtmf.pagingCodes[3] = 0x2123;
        },
        kPagingScanRefusal},
+      {"paging decode of the first code", DefaultFile("DEFAULTV.P58"),
+       [](CFamilyModel& m) {
+         m.keys.keyFunc[4] = kKeyScan;
+         m.dtmf.pagingCodes.front() = 0x2123;
+       },
+       kPagingScanRefusal},
+      {"paging decode of the last code", DefaultFile("DEFAULTV.P58"),
+       [](CFamilyModel& m) {
+         m.keys.keyFunc[4] = kKeyScan;
+         m.dtmf.pagingCodes.back() = 0x2123;
+       },
+       kPagingScanRefusal},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (auto first = std::begin(cases); first != std::end(cases);) {
+    const auto last = std::find_if(first, std::end(cases), [&](const Case& c) { return c.file != first->file; });
+    SCOPED_TRACE(first->file);
     FreshProgramState fresh;
     ScriptedMessages messages;
     ASSERT_TRUE(AllocateRadioImage());
-    ASSERT_EQ(g_dataFile.LoadDataFile(c.file, RP58_PROGRAM_DIR), 1);
-    CFamilyModel& model = CurrentModel();
-    // Enabled groups past the zones' groups, which every pack switches off
-    // (the edges file gives all 250 to its zones).
-    const auto& counts = model.radioData.m_groupCounts;
-    const int assigned = std::accumulate(counts.begin(), counts.end(), 0);
-    for (int g = assigned; g < std::min(assigned + 5, kGroupCount); ++g)
-      model.radioData.m_groups[g].flags |= group_flag::kEnabled;
-    c.change(model);
+    ASSERT_EQ(g_dataFile.LoadDataFile(first->file, RP58_PROGRAM_DIR), 1);
     const std::vector<std::uint8_t> image(g_pRadioImage, g_pRadioImage + kImageSize);
-    const auto check = [&](const auto& m) {
-      const auto before = CopyOfRecords(m.records);
-      EXPECT_EQ(PackScreensToImage(g_pRadioImage), 0);
-      EXPECT_TRUE(SameRecords(m.records, *before));
+    const auto check = [&](auto& m) {
+      const auto loaded = CopyOfRecords(m.records);
+      for (auto c = first; c != last; ++c) {
+        SCOPED_TRACE(c->name);
+        if (c != first) {  // the file's records again, without reading the file
+          messages.clear();
+          UnpackImageToScreens(g_pRadioImage);
+        }
+        ASSERT_TRUE(SameRecords(m.records, *loaded));
+        // Enabled groups past the zones' groups, which every pack switches off
+        // (the edges file gives all 250 to its zones).
+        const auto& counts = m.radioData.m_groupCounts;
+        const int assigned = std::accumulate(counts.begin(), counts.end(), 0);
+        for (int g = assigned; g < std::min(assigned + 5, kGroupCount); ++g)
+          m.radioData.m_groups[g].flags |= group_flag::kEnabled;
+        c->change(m);
+        const auto before = CopyOfRecords(m.records);
+        EXPECT_EQ(PackScreensToImage(g_pRadioImage), 0);
+        EXPECT_TRUE(SameRecords(m.records, *before));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{c->message});
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), g_pRadioImage));
+      }
     };
     if (g_isPortable)
       check(g_portableModel);
     else
       check(g_mobileModel);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), g_pRadioImage));
+    first = last;
   }
 }
 
